When the keyboard stops on a scroll area itself, the arrows and the page keys move it, but Home, End and Space do nothing. Someone reading a long page from the keyboard has to page through all of it to reach the end or come back to the top. While the area holds the keyboard, Home and End should go to the top and the bottom, also with Control held and from the number pad. Space should page down and Shift+Space page up. With nothing to scroll, these keys should pass on as today, and keys pressed inside the content should keep their present meaning.

The local `ScrollArea` class changes how Qt's scroll area treats its bar and its layout requests, but it leaves the keyboard alone. Key presses therefore go to the handler that it inherits through `QScrollArea`. That handler moves the bars for the arrows and for the platform's previous-page and next-page keys, and it ignores the rest. Home, End and Space are among the ignored keys, so they travel on to the parent and the view stays where it is.

This matters because the area is a Tab stop unless its owner opts out with `setAreaTakesFocus(false)`. A reader who lands on it sees the focus ring and expects the usual reading keys to work. Take content 1000 pixels tall in a viewport of 400, so that the bar runs from 0 to 600. Pressing End at 0 leaves the bar at 0 today. With the new handler it goes to 600, and Home brings it back to 0.

The natural place is a `keyPressEvent` override in `ScrollArea`, next to `resizeEvent` and `viewportEvent`. Shortcuts on the area would be the other way, but they would compete with any other shortcut on the same keys, and they would need switching off whenever there is nothing to scroll. An override sees a key only when it is delivered to the area, and it can hand the key back to `QScrollArea::keyPressEvent` in every case it does not want. That also keeps the arrows and page keys exactly as Qt treats them.

For the movement I use `triggerAction` on the vertical bar, with `SliderToMinimum`, `SliderToMaximum` and the two page steps. Qt's handler moves by a page in the same way, so Space covers the same distance as Page Down and the bar does the clamping. In the example above, Space takes the bar from 0 to 400, and a second Space stops at 600 rather than 800. Shift+Space from 600 then gives 200. Computing positions by hand would only repeat what the slider already knows.

The condition that needs most care is who holds the keyboard. A key that a child ignores climbs through its parents and reaches the area as well, so without a check Space or Home pressed on some control in the content could suddenly move the page. Several screens turn the area's own Tab stop off, probably because their lists move the focus themselves. I therefore act only when `hasFocus()` is true for the area. Any key that climbs up from the content goes to Qt's handler, as it does now.

The second condition is that there must be something to scroll. When the bar's maximum equals its minimum, the content fits, and swallowing the key would take it from a parent that may have a use for it. In that case the event goes to the base handler, which ignores these keys. When there is a range but the view already stands at its end, I still accept the key. End at 600 then stays at 600 and does not leak to the parent.

Modifiers have to be read strictly, so that other combinations keep their meaning. Home and End on the number pad arrive with `KeypadModifier` set, so I clear that flag before comparing. After that, Home and End count with no modifier or with Control alone, because Control+Home and Control+End are the usual keys for the two ends of a document. Space counts alone for down and with Shift alone for up. Alt+Home or Control+Space yields no action and falls through. Putting this mapping in a small static helper that returns an optional action keeps the handler itself short.

A test should give the area the focus with content taller than the viewport and check the bar's value after End, Home, Space and Shift+Space, including a keypad End and a Control+Home. It should also check that Space with fitting content leaves the event unaccepted, and that Home ignored by a focused child does not move the bar. The class comment should mention the keys too, since it now explains only the bar. The one new header needed is `QKeyEvent`.

@@ -5,6 +5,7 @@
 #include "DesignSystem/ViewEnvironment.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +21,8 @@
 // stays, though the content fits whole at the width it has without the bar (a list of paths
 // that just fit their lines, the last line of a page). This one asks again at that width and
 // takes a needless bar away.
+// Qt's also scrolls by the arrows and the page keys alone: while this one holds the keyboard,
+// Home and End go to the ends of the content, Space and Shift+Space a page down and up.
 class ScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -37,6 +40,19 @@
     {
         QScrollArea::resizeEvent(event);
         dropNeedlessBar();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that something in the content let pass comes here too: it is not meant for the
+        // area. With nothing to scroll, the key goes on to whoever stands around.
+        QScrollBar* bar = verticalScrollBar();
+        const auto action = scrollActionFor(*event);
+        if (!action || !hasFocus() || bar->maximum() <= bar->minimum()) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(*action);
+        event->accept();
     }
     bool viewportEvent(QEvent* event) override
     {
@@ -73,6 +89,35 @@
         m_dropping = false;
     }
 
+    // What a key that Qt's scroll area leaves alone does to the bar; none for any other key.
+    static std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event)
+    {
+        // The number pad's Home and End are the same keys.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool alone = held == Qt::NoModifier;
+        const bool toAnEnd = alone || held == Qt::ControlModifier;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            if (toAnEnd)
+                return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (toAnEnd)
+                return QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            if (alone)
+                return QAbstractSlider::SliderPageStepAdd;
+            if (held == Qt::ShiftModifier)
+                return QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     bool m_dropping = false;
 };
 
